Several handbook discovery tests can pass without showing what their comments promise. The gigabyte file, the binary files and the receipts are created before the one good handbook. A search that starts with the newest file could therefore offer that handbook without opening any of them. The unreadable-file test depends on the clock in the same way, and it checks only the settings although it says nothing changes. The test called noAndAgain never runs the command again. Make these tests independent of creation times and have them check what they state, so that a regression there is caught.

The command looks for the newest handbook, so the creation time of each file decides what it has to examine. A test about a bad file is only useful if the command must judge that file before it can settle on the good one. I cannot assume here whether the command reads every file or starts with the newest and stops at the first handbook. The tests should hold their meaning under either strategy.

gigabyteWithoutMarker fails that requirement. It writes h.msg after the big file is already in place and then runs with the real listing, so h.msg gets the later creation time, or the same one. With a newest-first search, if h.msg falls in a later second, it is offered at once and big.msg is never opened. The assertions still hold, because they only ask for one dialog that contains the path of h.msg. The comment saying that the big file was judged no handbook would then be unproven.

badFilesAmongTwoThousand has the same weakness on a larger scale. zz_doctype.msg is written after the folder and the pipe, and probably after all the other files too. If everything lands in one second, its name still places it last, but if the writing takes longer it becomes the newest file. Whether the receipts and binary files are examined then depends on the speed of the machine.

The Run helper already has the means to fix this: useListing with a listing whose times the test chooses. For the gigabyte case I list big.msg at At(10) and h.msg at At(9). As an example, if a regression judged big.msg to be a handbook, today's times could still lead to h.msg being offered and the test would pass. With the chosen times, big.msg is the newer candidate, so the question would name it and the check for h.msg would fail.

For the two thousand files I do not want to write the listing by hand, because leaving out the folder x.msg and the pipe is part of what the test is about. I take the result of ListMessageFiles, which is also what the command uses when no lister is given, and overwrite only the created values. The handbook gets At(9) and everything else gets At(10). The listing should hold 1990 receipts, five binary files, the empty file and the handbook, which makes 1997 entries. I check that number so that a listing that loses files cannot weaken the test unnoticed.

Writing the handbook first would be a smaller alternative, and it would usually make the handbook the oldest file. It would still rest on the system clock, though, and a clock set back during the test would reverse the order. Chosen times also give an exact expected value: At(9) is 2025-03-09 09:30:12, so the stored time must be 20250309093012. That check shows that the handbook's own time is saved and not the time of a newer file that was passed over.

unreadableFileStopsTheCommand also runs on real times. For root, a_bad.msg is a link to /proc/self/mem, and the time reported for such a file is not something I want the test to rely on. I list a_bad.msg at At(10) and h.msg at At(9), so the unreadable file has to be read before h.msg can be chosen. I do not pin the case where the unreadable file is the older one. Whether the command reaches it then depends on the search order, and nothing I know of the program settles that.

That test compares the settings after the failure but does not look at the notification counter or the work folder. I add both checks, since a failed run must neither copy nor announce anything. I also remove the bad file and run again with only h.msg listed. One question naming h.msg then shows that the unreadable file alone caused the stop. QFile::remove works for both variants: it deletes the link itself, and deleting a file without permissions needs rights on the folder only.

noAndAgain checks the first half of its name and stops there. After a No it compares the settings, the counter and the work folder, but never runs the command again. A program that remembered the refusal somewhere other than the settings would pass. I keep the text of the first question, run a second time with Yes, and expect exactly the same text, CurrentPath() naming h.msg in the work folder, and a counter of 1. The counter starts from 0 after the refusal, so 1 means exactly one notification. This run keeps the real listing, so making a handbook current is still exercised with the file system's own times.

The existing checks all stay, and the program itself needs no change. One comment has to be corrected: the one saying that the DOCTYPE handbook is offered even with the real file-system times, because that test now sets the times. ScriptedDialogs fails a test that leaves answers queued, so each additional run queues exactly one answer, and I call clear() before it so that the dialog counts start again from zero.

@@ -277,9 +277,19 @@
     run();
     QCOMPARE(dialogs.shown().size(), 1);
     QCOMPARE(dialogs.last().buttons, MessageButtons::YesNo);
+    const QString question = dialogs.last().text;
     QCOMPARE(box.settings(), before);
     QCOMPARE(run.changed, 0);
     QVERIFY(QDir(box.work()).isEmpty());
+
+    // The refusal is not remembered: the next run asks the same question, and Yes then makes the
+    // handbook current.
+    dialogs.clear();
+    dialogs.answer(Answer::Yes);
+    run();
+    QCOMPARE(dialogs.texts(), QStringList{question});
+    QCOMPARE(CurrentPath(), box.work("h.msg"));
+    QCOMPARE(run.changed, 1);
 }
 
 // The found file's time is At(10), 20250310093012. A stored time equal or later stops the command;
@@ -406,7 +416,8 @@
     QVERIFY(QDir().mkpath(box.receive("x.msg")));
     QVERIFY(::mkfifo(QFile::encodeName(box.receive("pipe.msg")).constData(), 0600) == 0);
     // The declaration and the root line are split by DOCTYPE lines; with no rows it is still the
-    // one file that passes as a handbook, so it is offered even with the real file-system times.
+    // one file that passes as a handbook. Its name comes last, and the times set below make it the
+    // oldest file too, so the search cannot settle on it before it has judged the others.
     QVERIFY(WriteBytes(box.receive("zz_doctype.msg"),
                        HandbookXml({}, "<?xml version=\"1.0\"?>\r\n<!DOCTYPE IssueList [\r\n"
                                        "<!ENTITY e SYSTEM \"file:///etc/passwd\">]>")));
@@ -414,11 +425,21 @@
     ScriptedDialogs dialogs;
     dialogs.answer(Answer::Yes);
     Run run;
+    // The names come from the real listing, which has to leave out the folder and the pipe; only
+    // the times are the test's.
+    run.useListing = true;
+    run.listing = ListMessageFiles(box.receive());
+    // 1990 receipts, five binary files, the empty file and the handbook.
+    QCOMPARE(run.listing.size(), 1997);
+    for (ListedMessage& m : run.listing)
+        m.created = m.name == QStringLiteral("zz_doctype.msg") ? At(9) : At(10);
     run();
     // One dialog means the scan ended without hanging on the pipe and found the single handbook.
     QCOMPARE(dialogs.shown().size(), 1);
     QVERIFY(dialogs.last().text.contains(box.receive("zz_doctype.msg")));
     QCOMPARE(CurrentPath(), box.work("zz_doctype.msg"));
+    // The handbook's own time is stored, not that of a newer file that was passed over.
+    QCOMPARE(CurrentTime(), QStringLiteral("20250309093012"));
 }
 
 // A file of a gigabyte without a line end (sparse, so it costs no disk) is read to its end in
@@ -438,6 +459,10 @@
     ScriptedDialogs dialogs;
     dialogs.answer(Answer::No);
     Run run;
+    // By its real time h.msg would be the newer file and could be offered without a look at the
+    // big one; with these times the big file has to be judged first.
+    run.useListing = true;
+    run.listing = {{"big.msg", At(10)}, {"h.msg", At(9)}};
     run();
     // The big file was judged no handbook, and h.msg is the one offered.
     QCOMPARE(dialogs.shown().size(), 1);
@@ -463,6 +488,9 @@
     const QByteArray before = box.settings();
     ScriptedDialogs dialogs;
     Run run;
+    // The unreadable file is the newer one, so the handbook cannot be chosen without reading it.
+    run.useListing = true;
+    run.listing = {{"a_bad.msg", At(10)}, {"h.msg", At(9)}};
     run();
     QCOMPARE(dialogs.shown().size(), 1);
     // The message starts with the path and a colon-and-line-end, and the reason follows.
@@ -470,8 +498,19 @@
                                             QStringLiteral(":\r\n")),
              qPrintable(dialogs.last().text));
     QCOMPARE(dialogs.last().icon, MessageIcon::Critical);
-    // The settings are untouched after the failure.
+    // The settings are untouched after the failure, and nothing was copied or announced.
     QCOMPARE(box.settings(), before);
+    QCOMPARE(run.changed, 0);
+    QVERIFY(QDir(box.work()).isEmpty());
+
+    // The bad file alone stopped the command: once it is gone, the handbook beside it is offered.
+    QVERIFY(QFile::remove(bad));
+    run.listing = {{"h.msg", At(9)}};
+    dialogs.clear();
+    dialogs.answer(Answer::No);
+    run();
+    QCOMPARE(dialogs.shown().size(), 1);
+    QVERIFY(dialogs.last().text.contains(box.receive("h.msg")));
 }
 
 // A copy that fails half-way (the file-size limit of a child process stands for a full disk)
